The water platform floats at the same height whether or not anyone is standing on it. A landing makes it dip, but it then settles back to its unloaded height under the player, and a player who steps on without falling causes no reaction at all. Make the platform ride a few pixels lower for as long as it carries a player, still bobbing on its wave, and rise smoothly once the player leaves. The landing dip should keep working as it does now, including for a player who hops on the spot, and the rider must stay on the moving top.

The offset that Float computes depends only on the platform's own state. In kBobbing it is the dsin wave times 2, in kBounce it is the dip curve scaled by kDip, and in kSettling it is a lerp toward 0.0. Float receives only the frame and the platform, so it has no information about a rider. The Step does find the player, but uses it for only two things: starting a dip, and calling KeepRider after the platform has moved.

As a result, the platform reacts to an impact but not to weight. Once a dip is over, the settling branch brings the offset to 0 and the state returns to kBobbing, even with the player still standing there. A player who arrives with yspd at 0 fails the Greater test on yspd, so no dip starts and the wave carries on as if the platform were empty.

The simplest idea is to add a fixed number of pixels to ystart plus offset_y whenever a rider is present. That would make the platform jump by the whole amount in one step, both on arrival and on departure. The settling branch already has a suitable ease, a lerp with factor 0.25 and a closeness check of 0.05, so I want to reuse it with a target that can be either 0 or the loaded depth.

The loaded state has to be remembered between steps, because leaving must trigger a rise. I keep that in the existing state member instead of adding an instance variable, since a new mv name would have to be declared outside this file. Two more state values are enough: kCarrying for the wave at the lower height, and kShifting for the ease between the two heights when a rider comes or goes.

Reusing kSettling for those eases is tempting, but it would damage the landing dip. Today a dip starts only from kBobbing, so a landing during kSettling is ignored. If a rider's hop moved the platform from kCarrying into kSettling, a quick landing would no longer dip, whereas today that same hop happens over a bobbing platform and does dip. With a separate kShifting, the landing test can exclude just kBounce and kSettling, so a landing is still ignored during the dip and the settling after it, and accepted otherwise.

The question of who counts as a rider already has an answer in the Step: yspd not less than 0, and bbox_bottom not more than 3 pixels below the platform's bbox_top. I move that test into a helper, Rides, and use it twice. The first use, before Float, decides whether the platform is carrying someone. The second comes after y is set and guards KeepRider with the same comparisons as now. It must be evaluated again there, because bbox_top has moved by then.

Take a player who steps on with yspd at 0 when offset_y is 0 and offset_t becomes 361. Under the present lines the offset is 2 times the sine of 180.5 degrees, about -0.017, and the wave simply continues. Under the new lines the state becomes kShifting and the offset goes to 0.75, then 1.3125, then about 1.73. If near treats 0.05 as an absolute tolerance, as its use here suggests, the ease finishes on the fifteenth step at about 2.96. The state is then kCarrying with offset_t at 0, and the next offset is about 3.017, so there is no visible jump.

For the departure, suppose the player jumps off at the bottom of the loaded wave, where the offset is 5. The negative yspd makes Rides false, so the state changes to kShifting and the offset goes to 3.75, then about 2.81. It comes within 0.05 of 0 on the seventeenth step, and the state returns to kBobbing. If the player falls back onto the platform before that, the dip starts immediately.

The target is chosen afresh on every easing step, which covers a rider who changes their mind. Someone who leaves during the settling after a dip sends the ease back toward 0, and someone who steps on during a rise turns it toward the loaded depth. The final state follows the same flag, so the platform cannot finish an ease at one height and then continue the wave at the other. For the closeness check I pass the distance to the target and compare it with 0.0, which keeps the call to near in the form it already has.

I choose 3 pixels for the load. That is clearly less than the 8 pixels of kDip, so a landing still looks stronger than standing, and more than the wave's amplitude of 2, so the platform stays below its rest height while it carries someone. The fastest sinking comes from the top of the wave, at -2, where the first step moves the platform 1.25 pixels. KeepRider runs in the same step, so the player should follow without a gap.

Without a player nearby, the results stay as they are: the load added to the wave is 0, the settling target is 0, and the state goes back to kBobbing. Alarm 0 still sets kSettling, but its comment says the platform returns to the rest height, which is no longer true under a rider, so the comment has to change. The description at the top of the file should mention the lower float as well. Other code that reads this platform's state probably does not exist, but that should be checked because of the two new values.

Tests should pin down an empty platform following the same wave as before, a player with yspd at 0 bringing the offset close to 3 without a dip, and the offset returning to the unloaded wave after the player leaves. A further case should land a player during the rise and expect kBounce, and another should land one during kSettling and expect no new dip. While the platform sinks and rises, the rider's bbox_bottom should stay with the top.

@@ -1,7 +1,8 @@
 // o_Platform_Water: a platform floating on a water surface. It bobs on a slow wave, dips along
-// the "soft" platform curve when the player lands on it, settles back, and keeps a player
-// standing on it exactly on its moving top. It replaces the platform's Create, Step and Alarm
-// 1, so it cannot be dropped through. It draws itself from the platform tile sheet through the
+// the "soft" platform curve when the player lands on it, settles back, floats a little lower
+// while it carries a player, and keeps a player standing on it exactly on its moving top. It
+// replaces the platform's Create, Step and Alarm 1, so it cannot be dropped through. It draws
+// itself from the platform tile sheet through the
 // tile palette shader, once the room's tile recolouring has handed it its shader settings.
 #include <cmath>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The states: on the wave, in the dip of a landing, and easing out of that dip.
 constexpr double kBobbing = 3, kBounce = 5, kSettling = 12;
+// On the wave under a rider, and easing between the two heights as a rider comes or goes.
+constexpr double kCarrying = 13, kShifting = 14;
+constexpr double kLoad = 3;  // pixels lower while a player stands on it
 constexpr double kCurve = game_asset::curve_ac_platform;
 constexpr double kPaletteShader = 19;  // sh_palette, the tile recolouring's shader
 constexpr double kDip = 8;           // pixels down at the bounce curve's full value
@@ -45,8 +50,24 @@
     return hit.Truthy();
 }
 
+// One step of the offset's ease toward target; true once it is there.
+bool Ease(CompiledFrame& f, QBObjectBase* me, double target) {
+    Local eased, close;
+    Builtin(f, bi::lerp, &eased.v, MemberReal(me, mv::offset_y), target, 0.25);
+    Member_Set(me, mv::offset_y, eased);
+    Script(f, qvl_Script_near, &close.v, eased.Real() - target, 0.0, 0.05);
+    return close.Truthy();
+}
+
+// A rider who comes or goes while the platform is on its wave starts the ease to the other
+// height. A dip and its settling run on: the settling picks its own height.
+void ChangeLoad(QBObjectBase* me, bool carrying) {
+    if (Same(MemberReal(me, mv::state), carrying ? kBobbing : kCarrying))
+        MemberReal_Set(me, mv::state, kShifting);
+}
+
 // The new offset from the rest height for this step.
-void Float(CompiledFrame& f, QBObjectBase* me) {
+void Float(CompiledFrame& f, QBObjectBase* me, bool carrying) {
     const double state = MemberReal(me, mv::state);
     if (Same(state, kBounce)) {
         const double v = Soft(f, MemberReal(me, mv::t));
@@ -55,19 +76,16 @@
         else
             MemberReal_Set(me, mv::state, kSettling);
         MemberReal_Set(me, mv::t, MemberReal(me, mv::t) + 0.02);
-    } else if (Same(state, kSettling)) {
-        Local eased, close;
-        Builtin(f, bi::lerp, &eased.v, MemberReal(me, mv::offset_y), 0.0, 0.25);
-        Member_Set(me, mv::offset_y, eased);
-        Script(f, qvl_Script_near, &close.v, eased, 0.0, 0.05);
-        if (close.Truthy()) {
+    } else if (Same(state, kSettling) || Same(state, kShifting)) {
+        if (Ease(f, me, carrying ? kLoad : 0)) {
             MemberReal_Set(me, mv::offset_t, 0);
-            MemberReal_Set(me, mv::state, kBobbing);
+            MemberReal_Set(me, mv::state, carrying ? kCarrying : kBobbing);
         }
     } else {
+        const double load = Same(state, kCarrying) ? kLoad : 0;
         Local wave;
         Builtin(f, bi::dsin, &wave.v, MemberReal(me, mv::offset_t) / 2);
-        MemberReal_Set(me, mv::offset_y, wave.Real() * 2);
+        MemberReal_Set(me, mv::offset_y, load + wave.Real() * 2);
     }
 }
 
@@ -79,6 +97,13 @@
         MemberReal_Set(p, mv::y, MemberReal(p, mv::y) + 1);
     for (int i = 0; i < kMaxRiderPixels && Meets(f, me, 1, found); ++i)
         MemberReal_Set(p, mv::y, std::ceil(MemberReal(p, mv::y) - 1));
+}
+
+// True when the player p (null for none) stands on the platform: not rising, and with its feet
+// no more than three pixels below the top.
+bool Rides(QBObjectBase* me, QBObjectBase* p) {
+    return p != nullptr && !Less(MemberReal(p, mv::yspd), 0) &&
+           !Greater(MemberReal(p, mv::bbox_bottom), MemberReal(me, mv::bbox_top) + 3);
 }
 
 }  // namespace
@@ -134,23 +159,27 @@
             MemberReal(me, mv::bbox_right), top + 2, obj::parent_Player, false, true);
     QBObjectBase* p = IsNoone(found.v) ? nullptr : Instance_Of(f, found.v);
     f.line(3);
-    if (p != nullptr && Same(MemberReal(me, mv::state), kBobbing) && Greater(MemberReal(p, mv::yspd), 0) &&
+    // A landing starts a dip unless one is still running or settling.
+    const double state = MemberReal(me, mv::state);
+    const bool ready = !Same(state, kBounce) && !Same(state, kSettling);
+    if (p != nullptr && ready && Greater(MemberReal(p, mv::yspd), 0) &&
         !Greater(MemberReal(p, mv::y), top + 2)) {
         MemberReal_Set(me, mv::state, kBounce);
         MemberReal_Set(me, mv::t, 0);
     }
     f.line(4);
-    Float(f, me);
+    const bool carrying = Rides(me, p);
+    ChangeLoad(me, carrying);
+    Float(f, me, carrying);
     f.line(5);
     MemberReal_Set(me, mv::y, MemberReal(me, mv::ystart) + MemberReal(me, mv::offset_y));
     f.line(6);
-    if (p != nullptr && !Less(MemberReal(p, mv::yspd), 0) &&
-        !Greater(MemberReal(p, mv::bbox_bottom), MemberReal(me, mv::bbox_top) + 3))
-        KeepRider(f, me, found.v, p);
-    return result;
-}
-
-// Alarm 0: the dip is over; settle back to the rest height.
+    // Asked again: the top has moved since.
+    if (Rides(me, p)) KeepRider(f, me, found.v, p);
+    return result;
+}
+
+// Alarm 0: the dip is over; settle to the rest height, or a little below it under a rider.
 RValue* qvl_Object_o_Platform_Water_Alarm_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_Platform_Water_Alarm_0", self, other, result, argc, args, 0);
     f.line(1);
